The out-of-memory tests for the enclosure list cache leave three gaps. Publication runs only while an earlier cache exists, so a failed first publication that leaves a file behind goes unnoticed. When a publication finally succeeds, its published list is not checked. TALVEnclosureListGetFromFile is never run with failing allocations.

Please cover a publication with no cache present, where a failure must leave neither a cache nor a temporary file. Also check that the records in the published file are the right ones after success, and that the file reader reports running out of memory and hands out no list.

The publication case makes every allocation of TALVEnclosureListCacheUpdate fail in turn and, after each failure, checks that the result is -1, that the cache still reads as `previous`, and that no temporary file remains. That is a sound check of the failing runs, but it always starts from an existing cache. It also has no `succeeded` callback, so the run that completes is judged by its return value alone.

Starting from an existing cache hides one kind of mistake. The appliance does not change between publications, so the new file probably has the same bytes as the old one. If a publication replaced the file and then returned -1, `read_file(kCache)` would still equal `previous` and the case would pass. The header promises that -1 means the previous cache is kept. When there was none before, there should be none afterwards, and that state shows the mistake directly.

So I want a second publication case that starts with no cache file. After each failure it expects -1, no file at `kCache` and no temporary file. I check existence with `stat` and do not compare `read_file` with an empty string, because `read_file` returns "" both for an absent file and for an empty one. An empty cache left by a failed first publication is exactly what this case should reject.

The run helper also compares heap use before and after each failing call. A process may set something up on its first full publication and keep it, and that would look like a leak of a failed run. I therefore publish once normally and then delete the file with `std::remove` before the failing runs begin. Both steps are asserted, so the case cannot silently start from the wrong state. No failing run may create the cache, so every later run starts without one too.

For the successful run I need to look at the published file itself. TALVEnclosureListCacheGet is the wrong tool for that, because it publishes the list first when the file is missing and falls back to a fresh enumeration when the layout does not match. Either behaviour could hide a bad publication. TALVEnclosureListGetFromFile only reads the file it is given, so a small fixture helper built on it returns the SAS addresses of the records, or reports a test failure with the log text and returns an empty vector.

The expected value comes from `cachetest::ordered_uniques()`, which performs a fresh ordered enumeration, while the published file is documented to hold the ordered list. I prefer this to comparing raw bytes with a second publication. It states which enclosures must be present and does not rest on two serializations being identical in every byte. For the cache reader I compare the returned list with what the file holds, next to the existing `isSerialized` check.

Two examples show the difference. Suppose a publication returns 0 but writes an empty file. Today the succeeding run has rc 0, which equals the default `success`, and nothing else is looked at, so the case passes. With the new callback, reading that file should fail, the helper reports it, and the empty vector also differs from the head unit's record. Now suppose the first publication returns -1 after its file is already in place. The present case sees matching contents and passes, while the new case finds the file at `kCache` and fails.

The file reader deserves its own run with failing allocations. TALVEnclosureListCacheGet probably goes through it, but its contract stands alone: -1 on failure with `*ppList` NULL. The new case expects that, plus TLIBC_ERR_OUT_OF_MEMORY in the platform error state, just as the cache reader's case does. I take the path to be resolved under the test root like the library's other kernel-form paths, which still has to be checked. Reading the file once beforehand supplies the expected records, and asserting that they are not empty prevents a comparison of nothing with nothing.

Ownership needs some care. Lists from TALVEnclosureListGetFromFile are freed with TALVEnclosureListFree, which also releases serialized blocks, while the cache reader's case keeps TALVEnclosureListCacheFree. In the cache reader's case the comparison has to come before that free, since it walks the list. All the extra reads happen either before the failing runs begin or in the callbacks, after the fault point is disarmed and the heap has been measured, so they cannot disturb the allocation count.

The temporary path is now needed in several checks, so it becomes a constant beside `kCache`, and an `exists` helper replaces the inline `stat` call with the same meaning. The existing checks on failing runs stay as strict as they are, and the temporary file is now also expected to be gone after a successful publication over an existing cache. The opening comment should mention the list file's reader, and the standard headers for `std::remove` and `std::vector` are included directly.

@@ -1,6 +1,9 @@
-// Serialization, publication and the cache reader with their allocations failing one after the
-// other: each failure reported, nothing left behind, no file half-written.
+// Serialization, publication, the cache reader and the list file's reader with their allocations
+// failing one after the other: each failure reported, nothing left behind, no file half-written.
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "appliance.h"
 #include "oom.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr const char kCache[] = "/run/talvsas/.encList";
+constexpr const char kCacheTmp[] = "/run/talvsas/encListTmp";
 
 class CacheOutOfMemoryTest : public talvtest::RootedTest {
 protected:
@@ -20,6 +24,24 @@
         talvtest::build_appliance(cachetest::chain(0), root());
         // The first log line of a process sets up the system logger once: not a leak of any call.
         EXPECT_EQ(TALVEnclosureListGetFromFile(nullptr, nullptr), -1);
+    }
+
+    bool exists(const std::string &kpath) const {
+        struct stat st {};
+        return ::stat(path(kpath).c_str(), &st) == 0;
+    }
+
+    // The SAS addresses of the records in the cache file as it stands (the cache reader would
+    // publish a missing one first).
+    std::vector<uint64_t> published_uniques() const {
+        ENCLOSURE_LIST *list = nullptr;
+        if (TALVEnclosureListGetFromFile(&list, kCache) != 0) {
+            ADD_FAILURE() << "unreadable cache file\n" << log_text();
+            return {};
+        }
+        std::vector<uint64_t> out = cachetest::uniques(list);
+        TALVEnclosureListFree(list);
+        return out;
     }
 };
 
@@ -58,9 +80,29 @@
             [&](long, int rc) {
                 EXPECT_EQ(rc, -1);
                 EXPECT_EQ(read_file(kCache), previous);
-                struct stat st {};
-                EXPECT_NE(::stat(path("/run/talvsas/encListTmp").c_str(), &st), 0) << "temporary file left";
+                EXPECT_FALSE(exists(kCacheTmp)) << "temporary file left";
             },
+        .succeeded =
+            [&](int) {
+                EXPECT_EQ(published_uniques(), cachetest::ordered_uniques());
+                EXPECT_FALSE(exists(kCacheTmp)) << "temporary file left";
+            },
+    });
+}
+
+TEST_F(CacheOutOfMemoryTest, FirstPublicationLeavesNoFile) {
+    // Once in full: what a process sets up on its first publication is not a leak of a failed one.
+    ASSERT_EQ(TALVEnclosureListCacheUpdate(), 0) << log_text();
+    ASSERT_EQ(std::remove(path(kCache).c_str()), 0);
+    talvtest::run_out_of_memory({
+        .call = [] { return TALVEnclosureListCacheUpdate(); },
+        .failed =
+            [&](long, int rc) {
+                EXPECT_EQ(rc, -1);
+                EXPECT_FALSE(exists(kCache)) << "cache file of a failed publication";
+                EXPECT_FALSE(exists(kCacheTmp)) << "temporary file left";
+            },
+        .succeeded = [&](int) { EXPECT_EQ(published_uniques(), cachetest::ordered_uniques()); },
     });
 }
 
@@ -81,10 +123,33 @@
             [&](int) {
                 ASSERT_NE(list, nullptr);
                 EXPECT_EQ(list->isSerialized, 1);
+                EXPECT_EQ(cachetest::uniques(list), published_uniques());
                 TALVEnclosureListCacheFree(list);
                 list = nullptr;
             },
     });
 }
 
+TEST_F(CacheOutOfMemoryTest, ReadingTheListFile) {
+    ASSERT_EQ(TALVEnclosureListCacheUpdate(), 0) << log_text();
+    const std::vector<uint64_t> records = published_uniques();
+    ASSERT_FALSE(records.empty());
+    ENCLOSURE_LIST *list = nullptr;
+    talvtest::run_out_of_memory({
+        .call = [&] { return TALVEnclosureListGetFromFile(&list, kCache); },
+        .failed =
+            [&](long, int rc) {
+                EXPECT_EQ(rc, -1);
+                EXPECT_EQ(list, nullptr);
+                EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_OUT_OF_MEMORY);
+            },
+        .succeeded =
+            [&](int) {
+                EXPECT_EQ(cachetest::uniques(list), records);
+                TALVEnclosureListFree(list);
+                list = nullptr;
+            },
+    });
+}
+
 }  // namespace
